--time-limit takes only a plain number of seconds, so a limit of an hour and a half has to be worked out as 5400. Let it also accept M:SS and H:MM:SS, and say so in the help. Plain seconds must keep working as they do today.

check_long_run_options hands the whole text to one std::from_chars call for a double and requires that call to consume all of it. For "1:30" the call reads 1 and stops at the colon, so the end test fails and a UsageError is thrown. A long search is where a limit matters most, and there the user has to convert hours to seconds by hand, where a slip is easy to make and hard to notice.

I prefer the colon form to unit suffixes such as "90m". The option is documented in seconds, and the existing comment gives "10s" as a text to turn away; accepting some suffixes would reopen that decision. A colon can't occur in any text accepted today, so no present input changes its meaning. I read up to two whole-number fields, each followed by a colon, and leave the last field to the existing double parse, so fractions still work there. With no colon nothing is accumulated, and "2.5" still gives 2.5.

With the new parsing, "1:30" gives 60 + 30 = 90 seconds. "1:30:00" accumulates 60, then (60 + 30) * 60 = 5400, and ends at 5400. The leading field may be any size that fits an unsigned, so "90:00" is also 5400. A field after a colon must be below 60, because "1:75" is more likely a typing error than a request for 135 seconds. The last field also needs its own test against negative values: "1:-5" would otherwise add up to 55 and pass the test on the sum.

Text that doesn't fit still ends in the same UsageError with the same wording. Tests should pin down 90 for "1:30", 5400 for "1:30:00" and 2.5 for "2.5", and rejection of "0:00", "1:", "1:75", "1:75:00", "1:2:3:4", "1:-5" and "10s". The help text gains the two forms, since nobody would find them otherwise.

@@ -29,7 +29,7 @@
 void add_long_run_options(CLI::App& app, LongRunOptions& options) {
   app.add_option("--time-limit", options.time_limit_text,
                  "Stop each search after this many seconds (wall clock) and print what the destination holds then; "
-                 "exit status 3")
+                 "exit status 3; SECONDS may also be given as M:SS or H:MM:SS")
       ->type_name("SECONDS");
   app.add_flag("--progress", options.progress,
                "Progress of a search that runs for more than a second on standard error, also when it is not a "
@@ -41,13 +41,28 @@
   // limit.
   if (options.time_limit_text.empty()) return;
   const std::string& text = options.time_limit_text;
+  const char* begin = text.data();
+  const char* const last = begin + text.size();
+  // The minutes, or hours and minutes, before the last colon, in seconds: 60 for "1:30", 5400 for
+  // "1:30:00". A field that doesn't fit is left to the number below, which then has a rest.
+  double before = 0.0;
+  int colons = 0;
+  while (colons < 2) {
+    unsigned field = 0;
+    const auto [colon, error] = std::from_chars(begin, last, field);
+    if (error != std::errc() || colon == last || *colon != ':' || (colons > 0 && field >= 60)) break;
+    before = (before + field) * 60.0;
+    begin = colon + 1;
+    ++colons;
+  }
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number: "2.5" gives 2.5, but "10s" leaves a rest. from_chars also
-  // reads "inf" and "nan", which the isfinite test turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0)
+  const auto [end, ec] = std::from_chars(begin, last, value);
+  // What is left must be one number: "2.5" gives 2.5, but "10s" leaves a rest. from_chars also
+  // reads "inf" and "nan", which the isfinite test turns away. After a colon it stays below 60.
+  if (ec != std::errc() || end != last || !std::isfinite(value) || value < 0.0 || (colons > 0 && value >= 60.0) ||
+      before + value <= 0.0)
     throw UsageError("--time-limit: '" + text + "' is not a number of seconds above 0");
-  options.time_limit = value;
+  options.time_limit = before + value;
 }
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
